A right press on an object that is not selected adds it to whatever was selected before. A command chosen after that press can then act on objects the user has stopped thinking about. A left press on an unselected object already makes that object the selection.

A right press should do the same: the hovered objects, with their groups, become the whole selection. A right press on something already selected must keep the multiple selection, and one over empty space must leave the selection alone. Holding Shift should keep today's adding behaviour. Left presses must not change.

SelectHoveredObjects is short today. It walks the hovered objects, sets each one's selected flag to true, and passes true on to the object's group. It never sets any flag to false. If something elsewhere on the board was selected before the right press, it is still selected afterwards, whether or not it has anything to do with the object under the pointer.

ClickSelect treats the same situation differently. When Shift is up and none of the hovered objects was selected before the press, it deselects every component, net, shape, table and plane that is not hovered, then clears all the group flags and the outline's flag. So a left press on a fresh object replaces the selection, while a right press on the same object extends it. The right press is the one that leads to context menus, so it is where a leftover selection does the most harm: a command that works on the selection would take the old objects along with the new one.

A concrete case shows the difference. Components 3 and 5 are selected and ungrouped, and the user right-presses component 8, which is not selected and has group -1. Under the present lines the flag of 8 becomes true and nothing else happens, so 3, 5 and 8 are all selected. With the new behaviour 8 is set, 3 and 5 are cleared, and only 8 is selected. If the user right-presses component 5 instead, it is already selected, so 3 and 5 both stay selected before and after the change. That case has to survive, because it is how a user opens a menu on a multiple selection.

The condition is therefore almost the one ClickSelect uses: Shift is up and no hovered object was already selected. The difference is empty space. ClickSelect deliberately lets an empty list through and clears everything, as its comment says. A right press with an empty list does nothing today, and I want to keep that, since a right press can also begin a pan of the view and should not cost the user their selection there. So the right press needs an explicit check that the hovered list is not empty.

For Shift I have two choices. ClickSelect receives it as a parameter, but SelectHoveredObjects takes only the context, and its declaration is used by the press handling, so I leave the signature alone. TEditorState already carries ShiftDown, which I can read through ctx.State. I expect the keyboard handling keeps it current, though that still has to be checked for a Shift key pressed while another window has the focus. If it were stale at false, the press would replace the selection; if stale at true, it would add as it does today. Neither leaves the board inconsistent.

The clearing itself is five DeselectAllBut calls plus the group loop and the outline. Copying that into the second entry point would mean that a new kind of record has to be remembered in two places. I move it into a helper, DeselectOthers, that returns whether anything was deselected. ClickSelect needs that result for its repaint decision; the right press ignores it. The alternative of having SelectHoveredObjects call ClickSelect does not work: ClickSelect gathers its objects with false as the second argument of HoveredObjects and repaints, while the right press passes true and does not repaint.

One detail in the move deserves care. Inside the helper, each call has to stay to the left of ||, otherwise the first records that change would short-circuit the rest. The same trap exists once more in ClickSelect, where changed is usually true already because a hovered object has just been selected. Writing changed || DeselectOthers there would skip the clearing completely in the most common case, so the call goes first and a comment says why.

The order of operations in the right press matters as well. The present loop selects an object and follows its group in the same pass. If I only added a check for already selected objects to that loop, it could give a wrong answer. Suppose a component and a shape under the pointer both belong to group 1 and neither is selected. Following the component's group would select the shape, and the next pass would then find the shape selected and conclude that the user pressed on an existing selection. So the first loop only reads the old flags and sets the new ones, and the groups are followed after it.

Following the groups must also come after the clearing. DeselectOthers spares only the hovered records themselves; it resets the other members of their groups and every group flag. Take component 2, hovered and in group 1 together with component 7, while ungrouped component 4 is selected. The present lines end with 2, 7 and 4 selected. The new ones set 2, clear 4 and the flag of group 1, then follow group 1 with true, which selects 7 again, so the result is 2 and 7. ClickSelect has this ordering already, and both functions now share the loop as FollowGroups, which takes the value from each object's own flag. In the right press that flag is always true by then.

I do not add a repaint to the right press. Today it selects objects without redrawing, and the comment at the top states that as intended, so whatever shows the new selection now probably shows the cleared one too. It is worth a look in the running editor, because a deselected object that still appears selected behind an open menu would be confusing.

Callers will notice one thing: a right press on an unselected object without Shift now drops the previous selection, outline included, even if the press turns into a pan. For left presses the same statements run in the same order under the same condition, so their flags and their repaint decision stay as they are.

Tests should cover the right press in five situations: on an unselected object with others selected, on a member of a multiple selection, over empty space, with ShiftDown set, and on a grouped object whose other members are not hovered. A sixth should hover two unselected members of one group while an unrelated object is selected, and expect the unrelated object to be deselected, since that is the case an interleaved loop would get wrong. For the left press, one test that selects a new object while objects of several kinds and the outline are selected would guard the moved clearing.

@@ -3,7 +3,9 @@
  * the hovered objects as pointers to their selected flags plus group numbers, change the flags
  * through those pointers, then pass the result on to each object's group. A left click follows the
  * current tool's rules and repaints when something changed; a right press ignores those rules and
- * does not repaint.
+ * does not repaint. When none of the hovered objects was selected and Shift is up, either one makes
+ * them the whole selection; over empty space a left click then clears the selection, while a right
+ * press leaves it as it is.
  */
 #include "layout/editor/selection_click.h"
 
@@ -62,6 +64,12 @@
   SelectGroup(b, g);
 }
 
+// Passes each hovered object's flag on to its group.
+void FollowGroups(Board& b, const std::vector<THovered>& hovered) {
+  for (const THovered& o : hovered)
+    if (o.group >= 0) FollowGroup(b, o.group, *o.selected);
+}
+
 // Whether any record was deselected.
 template <class Records>
 bool DeselectAllBut(Records& records, const std::vector<THovered>& keep) {
@@ -75,6 +83,26 @@
       changed = true;
     }
   }
+  return changed;
+}
+
+// Deselects everything on the board but the hovered objects themselves: their groups and the other
+// members of those are reset too, so FollowGroups has to come after it. Whether anything was
+// deselected.
+bool DeselectOthers(Board& b, const std::vector<THovered>& hovered) {
+  // Each call stands left of ||, or an earlier change would short-circuit it and leave these
+  // records selected.
+  bool changed = DeselectAllBut(b.BoardComponents, hovered);
+  changed = DeselectAllBut(b.BoardNets, hovered) || changed;
+  changed = DeselectAllBut(b.BoardShapes, hovered) || changed;
+  changed = DeselectAllBut(b.BoardTables, hovered) || changed;
+  changed = DeselectAllBut(b.BoardPlanes, hovered) || changed;
+  for (TGroup& g : b.BoardGroups) {
+    changed = g.selected || changed;
+    g.selected = false;
+  }
+  changed = b.BoardOutline.selected || changed;
+  b.BoardOutline.selected = false;
   return changed;
 }
 
@@ -99,34 +127,31 @@
   // A press on empty space without Shift also gets here, as an empty list leaves alreadySelected
   // false, and clears the whole selection.
   if (!shift && !alreadySelected) {
-    // The call stands left of ||, or an earlier change would short-circuit it and leave these
-    // records selected.
-    changed = DeselectAllBut(b.BoardComponents, hovered) || changed;
-    changed = DeselectAllBut(b.BoardNets, hovered) || changed;
-    changed = DeselectAllBut(b.BoardShapes, hovered) || changed;
-    changed = DeselectAllBut(b.BoardTables, hovered) || changed;
-    changed = DeselectAllBut(b.BoardPlanes, hovered) || changed;
-    for (TGroup& g : b.BoardGroups) {
-      changed = g.selected || changed;
-      g.selected = false;
-    }
-    changed = b.BoardOutline.selected || changed;
-    b.BoardOutline.selected = false;
+    // The call stands left of ||, or the change made by selecting a hovered object would skip it.
+    changed = DeselectOthers(b, hovered) || changed;
   }
   // Must run after the clearing above, which also reset the hovered objects' groups and their
   // other members; this sets them again.
-  for (const THovered& o : hovered)
-    if (o.group >= 0) FollowGroup(b, o.group, *o.selected);
+  FollowGroups(b, hovered);
   // The selection is shown as it now is before the press goes on: a figure or the meter, begun
   // after it, draws its marks over this picture, which would otherwise keep what was selected.
   if (changed && HasCanvas(ctx)) RepaintNow(ctx);
 }
 
 void SelectHoveredObjects(TEditorContext& ctx) {
-  for (THovered& o : HoveredObjects(ctx, true)) {
+  Board& b = ctx.Model;
+  std::vector<THovered> hovered = HoveredObjects(ctx, true);
+  // The groups wait until every flag was read: following one here could select a hovered object
+  // further down the list, which would then pass for one selected before the press.
+  bool alreadySelected = false;
+  for (THovered& o : hovered) {
+    alreadySelected = alreadySelected || *o.selected;
     *o.selected = true;
-    if (o.group >= 0) FollowGroup(ctx.Model, o.group, true);
   }
+  // A press on a selected object keeps the rest, so that a menu can serve a multiple selection;
+  // Shift adds to the selection, and a press on empty space leaves it alone.
+  if (!hovered.empty() && !alreadySelected && !ctx.State.ShiftDown) DeselectOthers(b, hovered);
+  FollowGroups(b, hovered);
 }
 
 }  // namespace layout
